A label from `plainTextLabel` showing one plain line should look just as `QLabel` would show it, but it differs in three cases. The line's reading order does not follow the label's layout direction, so text mixing scripts comes out wrongly ordered in a right-to-left layout. A line too long for its label runs into the margins instead of being cut at them. A label with a buddy shows the mnemonic's ampersand as a literal character. Please make these three cases match `QLabel`, while ordinary one-line labels still avoid shaping their text at every paint.

`PlainTextLabel` exists to avoid shaping its text at every paint. When `oneLine()` holds, `paintEvent` keeps a `QStaticText` in `_line`, works out where `QLabel` would place it, and draws it with `drawStaticText`. Otherwise it hands over to `QLabel::paintEvent`. The bargain is that nobody can tell which branch painted the label, and there are three inputs for which that does not hold.

The first is reading order. `QLabel` paints plain text with the base direction forced to the label's `layoutDirection()`. The kept line comes from `laidText(text(), _font)`, which is given no direction, so it most likely keeps the `QTextOption` default, where the first strong character decides. The present code uses `layoutDirection()` only to resolve the alignment. In a right-to-left label, a text that starts with a Latin word and continues in Arabic is therefore aligned to the right but still ordered from left to right, with the Latin word at the left end. `QLabel` puts that word at the right end, where reading starts. Even a plain "Hello!" differs: `QLabel` draws the exclamation mark at the left in such a label, while the kept line has it at the right.

The second is overflow. `QLabel` draws through `QPainter::drawText`, which clips to the given rectangle when the text does not fit. `drawStaticText` has no rectangle and clips nothing, so only the widget's own edge stops the line. Take a label 100 pixels wide with a margin of 8 and a left-aligned line 120 pixels wide. The room runs from 8 to 92, but the line is painted from 8 up to the widget edge at 100, which fills the right margin. If the line is centred, `x` becomes 8 + (84 - 120) / 2, which is -10, and both margins are painted over. With the clip in place, both cases stop at 8 and 92.

The third is the mnemonic. When a label has a buddy and its text contains an ampersand, `QLabel` treats the ampersand as a shortcut marker, drops it from the drawn text and underlines the next letter if the style wants that. The kept line draws the raw string, so "&Email" appears with its ampersand. Without a buddy, `QLabel` shows the ampersand literally in plain text, and there the present result is already right.

For direction, I want a small helper that starts from `laidText`, sets the direction on the line's text option and prepares the line again with the same font. Changing `laidText` itself would reach every other user of it, and none of them is asking for this. Starting from its result also keeps whatever else it configures on the line. The price is a second shaping when the direction really has to change, but that happens once per layout and not once per paint. If the option already carries the wanted direction, the helper returns the line as it is.

The direction then has to belong to the cache key. The line is currently laid again only when the text or the font differs, so a label that switches from left-to-right to right-to-left would keep its old order. I store the direction beside `_font` and compare it in the same condition. It starts as `Qt::LayoutDirectionAuto`, which no widget reports as its layout direction, so the first paint always lays the line.

For overflow, I compare the rectangle of the placed line with `room` and set the clip only when it is not contained, which is the rule `drawText` follows. Clipping every time would be simpler, but it could shave glyphs that overhang their advance, such as slanted letters, on lines that do fit. I use `Qt::IntersectClip` so that a clip already on the painter is respected. For mnemonics I prefer handing the label to `QLabel` over drawing the underline here: the style decides whether the underline shows, and a label with a buddy is rare enough that its shaping cost hardly matters.

Ordinary labels keep the fast path. With unchanged text, font and direction, a repaint adds one enum comparison, a check for a buddy and a rectangle test. The kit's labels mostly hold a short text in one script, so I expect few visible differences in a left-to-right layout. An Arabic line with trailing punctuation in a left-to-right label does change order, because `QLabel` forces the direction there as well.

Tests should render the label beside a plain `QLabel` with the same text, font, size and palette. They should cover a mixed-script line in both directions, including a switch of direction between two renders, and an overflowing line with a margin for left, centre and right alignment. For the mnemonic, "&Email" should be rendered both with and without a buddy. An exact pixel comparison may be too strict for the text itself because of the fractional offsets, so the overflow test can simply check that the margins stay untouched.

@@ -7,14 +7,32 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QTextOption>
+#include <QTransform>
 
 namespace qb {
 
 namespace {
 
+// `text` laid out once in `font`, its runs ordered for reading in `direction` whatever script the text
+// starts with.
+QStaticText laidTextIn(Qt::LayoutDirection direction, const QString& text, const QFont& font)
+{
+    QStaticText line = laidText(text, font);
+    QTextOption option = line.textOption();
+    if (option.textDirection() == direction)
+        return line;
+    option.setTextDirection(direction);
+    line.setTextOption(option);
+    // The new option drops the layout, so the line is shaped here rather than at its first paint.
+    line.prepare(QTransform(), font);
+    return line;
+}
+
 // A label that lays out its one plain line once: QLabel shapes its text again at every paint, which a
-// list of cards repaints every frame. Several lines, a frame, an indent or selectable text paint as
-// QLabel does.
+// list of cards repaints every frame. The line reads in the label's direction and stays out of its
+// margins, as QLabel's does. Several lines, a frame, an indent, a buddy's mnemonic or selectable text
+// are left to QLabel to paint.
 class PlainTextLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -26,9 +44,10 @@
             QLabel::paintEvent(event);
             return;
         }
-        if (_line.text() != text() || _font != font()) {
+        if (_line.text() != text() || _font != font() || _direction != layoutDirection()) {
             _font = font();
-            _line = laidText(text(), _font);
+            _direction = layoutDirection();
+            _line = laidTextIn(_direction, text(), _font);
         }
         // Placed as QLabel places it: aligned in the contents less the margin, at fractional offsets.
         const QRectF room = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
@@ -48,6 +67,10 @@
         else if (align & Qt::AlignBottom)
             y += room.height() - size.height();
         QPainter painter(this);
+        // A line that overflows is cut at the margins, as QLabel cuts it; one that fits is left unclipped,
+        // so that glyphs reaching past their advance stay whole.
+        if (!room.contains(QRectF(QPointF(x, y), size)))
+            painter.setClipRect(room, Qt::IntersectClip);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawStaticText(QPointF(x, y), _line);
     }
@@ -55,12 +78,16 @@
 private:
     bool oneLine() const
     {
+        // With a buddy an ampersand marks the shortcut's letter, which QLabel draws as the style asks.
+        if (buddy() && text().contains(QLatin1Char('&')))
+            return false;
         return !wordWrap() && frameWidth() == 0 && indent() <= 0 && !text().contains(QLatin1Char('\n')) &&
                !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
     }
 
     QStaticText _line;
     QFont _font;
+    Qt::LayoutDirection _direction = Qt::LayoutDirectionAuto; // the direction `_line` is laid out in
 };
 
 } // namespace
